The tests for the dialogs' text rules leave several of those rules unchecked. The picker formats are only compared with the formatting settings' own writer, so a mistake shared by both sides passes. The escalation moments are computed with date arithmetic instead of being stated. I want the expected texts and moments written out. I also want cases for retyped and already complete go-to numbers, dotted times, padded and combined patterns, more HTML pastes including one without words, singular and capitalised units, periods that cross midnight or the year's end, and unreadable counts for each known unit.

These tests describe small text rules, and their tables are the closest thing to a specification that the dialogs have. Some of the checks are weaker than they look, though, and some rules stated in comments have no check at all. I want to close both kinds of gap without touching the program, so every new expectation has to follow from behaviour that is already documented or already tested.

The weakest check is the one on picker formats. It formats a moment through Qt with the converted pattern, formats the same moment through `formatDateTime`, and requires the two texts to be equal. That is the right comparison for the rule that a picker reads like a text field. However, it says nothing about what the text actually is. If both sides printed the month where the minutes belong, the comparison would still succeed.

For this reason I add the expected text to each row of that table. For the row "minutes after the hour", the pattern `h:mm` must now give "14:05". Today a wrong reading shared by both sides, "14:12", would pass because 12 is the month in the tested moment. With the text pinned, that result fails. The row "US time" is pinned to "2:05:09 PM", which fixes the 12-hour clock and the marker together.

I considered replacing the comparison with two separate checks against the written text, one for each side. I prefer to keep the direct comparison, because it expresses the rule itself and its failure output still carries the Qt pattern. One further check that the writer's text equals the written one is enough: once the two sides are equal and one of them is pinned, the other is pinned as well.

The same table varies the date separator but leaves the time separator at whatever the US settings give. The header of the formatting settings says that ":" stands for `timeSeparator`, just as "/" stands for `dateSeparator`. I therefore add settings with a dot in both roles. `hh:nn:ss` must then read "14.05.09", and a pattern holding a date and a time must read "03.12.2026 14.05". A conversion that copied the colon unchanged would fail there. Two padded US patterns cover `dd` and `hh` beside a 12-hour marker.

The go-to table has good examples, but the lengths between them are missing. Three digits should give "1-0123" and seven digits "123-4567". The shortest text that is split has five digits, and "10000" is a useful example of it: the last four digits are all zeros and must survive as "1-0000". A conversion through an integer that lost those zeros would pass with "12345" and fail here. Blanks around "-15" show that trimming happens before the missing prefix is filled in.

The loop over that table checks only what `GotoModel` holds after `accept`. `NormaliseInquiryNumber` is declared as a function of its own, so I check it directly with the same rows. I also feed each expected number back into it and require it to come out unchanged. That property matters to anyone who types a complete number: "12-3456" has a dash already, and "1-15" must not become "1-0015" on a second pass. Running it over the table costs one line and covers every row, so a separate list of complete numbers would only repeat the same values.

Each row in that table uses a fresh model, which keeps the rows independent but hides what happens when one model sees several texts. A refused text leaves the dialog open, so the operator can type again into the same one. I add a test that starts with a refusal, then accepts "12345", "7" and "-15" in turn, and expects "1-2345", "1-0007" and "1-15". I do not check what a refusal after a success leaves behind, since neither the header nor the existing tests settle that.

For the HTML rules, the table already covers entities, doubled blanks and line breaks. I add a tag with an attribute, two neighbouring paragraphs, a bare line feed, an escaped element with a closing tag, and text without any markup. The paragraph row deserves a second look: "<p>one</p><p>two</p>" becomes "onetwo". That may not be what a reader of the note would like best, but it follows directly from tags being dropped without a replacement, and a test should record it plainly. I leave out doubly escaped entities, because the order of decoding is not documented.

The paste function has a distinction that the comments mention and no check covers. An empty clipboard gives no value at all, whereas a paste that reduces to nothing gives an empty string. The present lines check the first case and an ordinary "x". I add "<br>", which is text on the clipboard but holds no words. The result must have a value, and that value must be empty. I assert the value first, so that a missing one stops the test instead of being dereferenced.

In the escalation table, the expected moments are produced by `addSecs` and `addDays`, which are probably the very calls the program makes. I write the moments out instead. "4 Hours" is expected as `now.addSecs(4 * 3600)` today and as 17 December 2026 at 14:00 afterwards. "2 Weeks" changes from `now.addDays(14)` to 31 December at 10:00. The values are the same, so no check is loosened, but a reader can now verify each row against a calendar.

The new periods aim at the places where such arithmetic goes wrong. "20 Hours" runs past midnight to 06:00 on 18 December, and "20 Days" runs past the year's end to 6 January 2027. Singular units and units in capitals are ordinary ways to write a period, and "0 Days" must leave the moment as it is. I stay away from "1 Month": the header reads M as minutes, and a test should not make that look like a deliberate promise about months.

For unreadable counts there is a single example today, "x Days". The four known units may well be handled in separate branches, so I try the same bad count with each of them. I also add "1.5 Days", because the header asks for an integer and not merely for a number. The comment beside the check says only "a number", which would be false for that last case, so it has to say "whole number". The text is streamed into each failure message, so a broken unit can be identified at once.

Finally, `EscalatesNever` is checked with "NEVER" and "4 Hours" only. I add the usual spelling "Never" and the unknown unit "1 Fortnight". The latter is worth having because the table expects such a period to escalate immediately, which is the opposite of never. I leave the bare "5" out of this check: its date counts as never, but whether this function agrees still has to be checked in the program, and a guess does not belong in a test.

@@ -27,12 +27,17 @@
         {"12", "1-0012"},       {"7", "1-0007"},         {"12345", "1-2345"}, {"1234", "1-1234"},
         {"123456", "12-3456"},  {"2-15", "2-15"},        {"-15", "1-15"},     {"0012", "1-0012"},
         {"12345678", "1234-5678"}, {"  12 ", "1-0012"},
+        {"123", "1-0123"},      {"10000", "1-0000"},     {"1234567", "123-4567"},
+        {" -15 ", "1-15"},      {"  12345  ", "1-2345"},
     };
     for (const auto &c : cases) {
         kv::inquiry::GotoModel model;
         // Each case has a fresh model, so no number is left over from the case before.
         ASSERT_TRUE(model.accept(QLatin1String(c.typed))) << c.typed;
         EXPECT_EQ(model.InquiryNumber(), QLatin1String(c.number)) << c.typed;
+        // The rule on its own gives the same number, and a number already in full comes back unchanged.
+        EXPECT_EQ(kv::inquiry::NormaliseInquiryNumber(QLatin1String(c.typed)), QLatin1String(c.number)) << c.typed;
+        EXPECT_EQ(kv::inquiry::NormaliseInquiryNumber(QLatin1String(c.number)), QLatin1String(c.number)) << c.number;
     }
 }
 
@@ -49,17 +54,25 @@
     // 03.12.2026.
     german.dateSeparator = QLatin1Char('.');
     german.longTimeFormat = QStringLiteral("hh:nn:ss");
+    // The colon stands for the time separator in the same way: here the time has dots as well.
+    kv::FormatSettings dotted = german;
+    dotted.timeSeparator = QLatin1Char('.');
     const struct {
         const char *name;
         kv::FormatSettings fs;
         QString pattern;
+        const char *shown;
     } cases[] = {
-        {"US date", kv::FormatSettings::us(), kv::FormatSettings::us().shortDateFormat},
-        {"US time", kv::FormatSettings::us(), kv::FormatSettings::us().longTimeFormat},
-        {"24-hour time", german, german.longTimeFormat},
-        {"day first, dots", german, german.shortDateFormat},
-        {"month name", kv::FormatSettings::us(), QStringLiteral("d mmm yyyy")},
-        {"minutes after the hour", kv::FormatSettings::us(), QStringLiteral("h:mm")},
+        {"US date", kv::FormatSettings::us(), kv::FormatSettings::us().shortDateFormat, "12/3/2026"},
+        {"US time", kv::FormatSettings::us(), kv::FormatSettings::us().longTimeFormat, "2:05:09 PM"},
+        {"24-hour time", german, german.longTimeFormat, "14:05:09"},
+        {"day first, dots", german, german.shortDateFormat, "03.12.2026"},
+        {"month name", kv::FormatSettings::us(), QStringLiteral("d mmm yyyy"), "3 Dec 2026"},
+        {"minutes after the hour", kv::FormatSettings::us(), QStringLiteral("h:mm"), "14:05"},
+        {"padded US date", kv::FormatSettings::us(), QStringLiteral("mm/dd/yyyy"), "12/03/2026"},
+        {"padded 12-hour time", kv::FormatSettings::us(), QStringLiteral("hh:nn AMPM"), "02:05 PM"},
+        {"dots in the time", dotted, dotted.longTimeFormat, "14.05.09"},
+        {"date and time", dotted, QStringLiteral("dd/mm/yyyy hh:nn"), "03.12.2026 14.05"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +80,10 @@
         // The C locale keeps the Qt side independent of the machine's language, which matters for
         // the month name. In "h:mm" the mm means minutes, while in "d mmm yyyy" the same letter
         // means the month.
-        EXPECT_EQ(QLocale::c().toString(moment, qt), c.fs.formatDateTime(c.pattern, moment)) << qt.toStdString();
+        const QString written = c.fs.formatDateTime(c.pattern, moment);
+        EXPECT_EQ(QLocale::c().toString(moment, qt), written) << qt.toStdString();
+        // Two equal texts could still share a mistake, so the text itself is pinned too.
+        EXPECT_EQ(written, QLatin1String(c.shown));
     }
 }
 
@@ -82,6 +98,20 @@
     EXPECT_TRUE(model.InquiryNumber().isEmpty());
     EXPECT_TRUE(kv::inquiry::GotoModel::focusButtonsOnShow(QStringLiteral("5")));
     EXPECT_FALSE(kv::inquiry::GotoModel::focusButtonsOnShow(QString()));
+}
+
+// The dialog stays open after a refused text, so the same model sees the next one. Each accepted
+// text replaces the number of the one before.
+TEST(GotoNumber, LaterTextReplacesTheNumber)
+{
+    kv::inquiry::GotoModel model;
+    ASSERT_FALSE(model.accept(QString()));
+    ASSERT_TRUE(model.accept(QStringLiteral("12345")));
+    EXPECT_EQ(model.InquiryNumber(), QStringLiteral("1-2345"));
+    ASSERT_TRUE(model.accept(QStringLiteral("7")));
+    EXPECT_EQ(model.InquiryNumber(), QStringLiteral("1-0007"));
+    ASSERT_TRUE(model.accept(QStringLiteral("-15")));
+    EXPECT_EQ(model.InquiryNumber(), QStringLiteral("1-15"));
 }
 
 // Line breaks vanish without leaving a blank, so "one" and "two" on separate lines run together.
@@ -101,6 +131,11 @@
         {"blank before a tag dropped", "word <br>next", "wordnext"},
         {"tab before a line break dropped", "x\t\ny", "xy"},
         {"quotes", "&quot;q&quot; &apos;a&apos; it&#8217;s", "\"q\" 'a' it's"},
+        {"tag with an attribute", "<a href=\"x\">link</a>", "link"},
+        {"neighbouring paragraphs run together", "<p>one</p><p>two</p>", "onetwo"},
+        {"bare line feed dropped", "one\ntwo", "onetwo"},
+        {"escaped element stays whole", "&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
+        {"text without markup kept", "plain text", "plain text"},
         {"empty", "", ""},
     };
     for (const auto &c : cases)
@@ -108,6 +143,10 @@
     // No text gives no value at all, which differs from a paste that comes out as an empty string.
     EXPECT_FALSE(kv::inquiry::notePasteText(QString()).has_value()) << "no text on the clipboard: nothing happens";
     EXPECT_EQ(kv::inquiry::notePasteText(QStringLiteral("<i>x</i>")), QStringLiteral("x"));
+    // Markup without words is still text on the clipboard: the paste happens and is empty.
+    const auto wordless = kv::inquiry::notePasteText(QStringLiteral("<br>"));
+    ASSERT_TRUE(wordless.has_value());
+    EXPECT_TRUE(wordless->isEmpty());
 }
 
 // A period is a count, a blank and a unit in either case: "4 Hours" from 10:00 gives 14:00 the
@@ -124,18 +163,30 @@
         {"Never", never},
         {"never ever", never},
         {"5", never}, // no blank
-        {"4 Hours", now.addSecs(4 * 3600)},
-        {"2 Weeks", now.addDays(14)},
-        {"3 Days", now.addDays(3)},
-        {"30 Minutes", now.addSecs(30 * 60)},
+        {"4 Hours", QDateTime(QDate(2026, 12, 17), QTime(14, 0))},
+        {"2 Weeks", QDateTime(QDate(2026, 12, 31), QTime(10, 0))},
+        {"3 Days", QDateTime(QDate(2026, 12, 20), QTime(10, 0))},
+        {"30 Minutes", QDateTime(QDate(2026, 12, 17), QTime(10, 30))},
         {"1 Fortnight", now}, // unknown unit
-        {"2 days", now.addDays(2)},
+        {"2 days", QDateTime(QDate(2026, 12, 19), QTime(10, 0))},
+        // Units in the singular and in capitals.
+        {"1 Hour", QDateTime(QDate(2026, 12, 17), QTime(11, 0))},
+        {"1 Week", QDateTime(QDate(2026, 12, 24), QTime(10, 0))},
+        {"5 MINUTES", QDateTime(QDate(2026, 12, 17), QTime(10, 5))},
+        // Past midnight, past the end of the year, and no time at all.
+        {"20 Hours", QDateTime(QDate(2026, 12, 18), QTime(6, 0))},
+        {"20 Days", QDateTime(QDate(2027, 1, 6), QTime(10, 0))},
+        {"0 Days", now},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kv::inquiry::EscalationDate(QLatin1String(c.after), now), c.expected) << c.after;
-    // With a known unit the count must be a number, otherwise the call throws.
-    EXPECT_THROW(kv::inquiry::EscalationDate(QStringLiteral("x Days"), now), kv::Exception);
+    // With a known unit the count must be a whole number, otherwise the call throws.
+    for (const char *after : {"x Days", "x Hours", "x Minutes", "x Weeks", "1.5 Days"})
+        EXPECT_THROW(kv::inquiry::EscalationDate(QLatin1String(after), now), kv::Exception) << after;
     EXPECT_TRUE(kv::inquiry::EscalatesNever(QStringLiteral("NEVER")));
+    EXPECT_TRUE(kv::inquiry::EscalatesNever(QStringLiteral("Never")));
+    // An unknown unit escalates at once, which is the opposite of never.
+    EXPECT_FALSE(kv::inquiry::EscalatesNever(QStringLiteral("1 Fortnight")));
     EXPECT_FALSE(kv::inquiry::EscalatesNever(QStringLiteral("4 Hours")));
 }
 
